The UI drawing tests say how much of a rectangle a filled image covers, but only the fill from the left is checked for where it lies. A fill that starts at the wrong edge would pass for the right, bottom and top. The mask is tested for touches, but what it cuts from the drawing is not, and the anchors test reads the layout rectangle without looking at what is drawn there. Please cover the position of all four straight fills, the mask's clip on drawn content, and the drawn position of an anchored element on the doubled screen.

The fill test compares `polygonArea(d)` with a share of 200 by 100 pixels. Area is a good measure of quantity because it does not depend on how a shape is cut into triangles, but it is blind to position. The lines after the loop admit this in a comment and then deal with one case: a horizontal fill with `fillOrigin` 0 and an amount of 0.5, whose greatest x must be 640.

That leaves three of the four straight fills open. A horizontal fill from the right with an amount of 0.25 should occupy x 690 to 740. If the origin were ignored, it would occupy 540 to 590 instead. Both strips cover 5000 square pixels, so the area comparison accepts either, and the check on `maxX` runs only for the left origin. With the new expectation the wrong strip fails on both its left and right edges, since 540 is not 690 and 590 is not 740.

The vertical direction has the same hole. A fill from the top with an amount of 0.25 should lie between y 385 and 410, while the same fill from the bottom would lie between 310 and 335. The area is again 5000 in both cases, and the present check looks at x alone, so it could not notice the difference even if it ran for a vertical fill.

I want one helper that takes the drawn vertices, finds their bounding box and compares its left, bottom, right and top edges with the expected ones. I prefer edges to a corner with a width and a height, because the existing check is on the right edge with a tolerance of 0.01, and comparing that edge directly keeps the check as strict as it is today. With a position and a size, two tolerances could add up. A bounding box is also independent of the triangulation, so it keeps the advantage that made area the choice here.

The helper walks every vertex, as the `maxX` loop does, not just those that the indices refer to. It asserts first that there is at least one vertex, because it starts the box from the first one and an empty list would otherwise be read past its end. An empty drawing is a failure in each place that uses the helper, so the assertion also gives the right answer there. Each message names the case and the edge, so a failure can be placed without a debugger.

For the fills I replace the single left check with a small table of four cases: left at 0.5, right at 0.25, bottom at 0.75 and top at 0.25. The left case still demands 640 for its right edge, and now demands the other three edges too. I avoid an amount of 0.5 for the other origins, because unequal parts also catch a fill that draws the remainder instead of the requested share. The radial methods stay with the area comparison, since a bounding box describes a sweep poorly and the four straight origins are what this work is about.

The mask needs a different check. The test that ends just above the new one shows that a point at x 760 hits nothing outside the mask, but says nothing about drawing. If only touches were cut, the player would see part of an item that cannot be pressed. `Draw2D` does not trim vertices for a clip; it records `clipped` and a `clip` rectangle on each batch, in pixels. The bounding box would therefore still show the full item, and the batch is the right thing to read.

A view of 100 by 100 around (640, 360) gives a clip of x 590, y 310, width 100 and height 100. I look only at the last batch, because the item is a child of the view and is drawn after it. Whether the view's own image is clipped is probably a matter of implementation, so I do not pin it down. I compare the rectangle exactly, as the anchors test does with `screenRect()`, because all the values are whole pixels.

In the anchors test I add the drawing check at 2560 by 1440, where the canvas scale is 2. That is the more telling size, since a scale left out of the drawing would still give correct positions at scale 1. `screenRect()` is expected to be (2340, 1320, 200, 100), so the drawn edges must be 2340, 1320, 2540 and 1420. If drawing ignored the scale, the layout check could pass while this one fails.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from calls these tests already make, such as `UiSystem::draw` and `Draw2D::begin`, and collecting geometry works without a GL context. No production behaviour changes, and I expect the new checks to hold against the program as it stands, because they follow from the documented fill origins and pixel units. They still have to be run to confirm it, the clip rectangle above all.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Input.h"
@@ -200,6 +201,22 @@
     element("Item", view, {100, 0}, {200, 100}); // half inside the view
     EXPECT_EQ(namesAt({660, 360}), (Names{"Item"}));
     EXPECT_TRUE(namesAt({760, 360}).empty()) << "outside the mask";
+}
+
+// Drawing has to be cut like touches are, or a part of the item could be seen but not pressed. The
+// vertices keep the item's full size; the cut is the clip rectangle of its batch.
+TEST_F(UiTest, MaskCutsDrawingToItsRectangle) {
+    auto* hud = canvas("HUD");
+    auto* view = element("View", hud, {0, 0}, {100, 100});
+    view->AddComponent<RectMask2D>();
+    element("Item", view, {100, 0}, {200, 100}); // half inside the view
+    Draw2D d;
+    d.begin(1280, 720);
+    UiSystem::draw(d);
+    ASSERT_FALSE(d.batches().empty());
+    // A child is drawn after its parent, so the last batch holds the item.
+    EXPECT_TRUE(d.batches().back().clipped);
+    EXPECT_EQ(d.batches().back().clip, glm::vec4(590, 310, 100, 100));
 }
 
 // One call per argument type, then the selection, then a call on a GameObject instead of a
@@ -447,6 +464,21 @@
     return area;
 }
 
+// Compares the box around everything drawn with `want`: its left, bottom, right and top edge in
+// pixels. Area says how much a shape covers, this says where it lies.
+void expectEdges(const Draw2D& d, const glm::vec4& want, const std::string& what) {
+    ASSERT_FALSE(d.vertices().empty()) << what;
+    glm::vec2 lo = d.vertices()[0].position, hi = lo;
+    for (auto& v : d.vertices()) {
+        lo = glm::vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+        hi = glm::vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    EXPECT_NEAR(lo.x, want.x, 0.01f) << what << ", left edge";
+    EXPECT_NEAR(lo.y, want.y, 0.01f) << what << ", bottom edge";
+    EXPECT_NEAR(hi.x, want.z, 0.01f) << what << ", right edge";
+    EXPECT_NEAR(hi.y, want.w, 0.01f) << what << ", top edge";
+}
+
 // Area is used instead of exact vertices, so the test holds however a shape is cut into triangles.
 // For example, a vertical fill of 0.75 must cover 20000 * 0.75 = 15000 square pixels, give or take
 // one.
@@ -475,17 +507,28 @@
         UiSystem::draw(d);
         EXPECT_NEAR(polygonArea(d), 200.0f * 100.0f * c.share, 1.0f) << int(c.method) << " origin " << c.origin << " amount " << c.amount;
     }
-    // Horizontal from the left keeps the left part.
-    img->fillMethod = FillMethod::Horizontal;
-    img->fillOrigin = 0;
-    img->fillAmount(0.5f);
-    d.begin(1280, 720);
-    UiSystem::draw(d);
-    // Area alone cannot tell left from right. The image spans x 540 to 740, so its left half must
-    // end at 640; a right half would reach 740.
-    float maxX = 0;
-    for (auto& v : d.vertices()) maxX = std::max(maxX, v.position.x);
-    EXPECT_NEAR(maxX, 640.0f, 0.01f);
+    // Area alone cannot tell one side from the other, so each straight fill must also lie at the
+    // edge it starts from. The image spans x 540 to 740 and y 310 to 410.
+    struct Side {
+        FillMethod method;
+        int origin;
+        float amount;
+        glm::vec4 edges; // left, bottom, right, top
+        const char* what;
+    } sides[] = {
+        {FillMethod::Horizontal, 0, 0.5f, {540, 310, 640, 410}, "from the left"},
+        {FillMethod::Horizontal, 1, 0.25f, {690, 310, 740, 410}, "from the right"},
+        {FillMethod::Vertical, 0, 0.75f, {540, 310, 740, 385}, "from the bottom"},
+        {FillMethod::Vertical, 1, 0.25f, {540, 385, 740, 410}, "from the top"},
+    };
+    for (const auto& s : sides) {
+        img->fillMethod = s.method;
+        img->fillOrigin = s.origin;
+        img->fillAmount(s.amount);
+        d.begin(1280, 720);
+        UiSystem::draw(d);
+        expectEdges(d, s.edges, s.what);
+    }
 }
 
 // Forty elements must end as two batches. The icons are made first and the labels after them, so
@@ -527,6 +570,11 @@
     // Offset and size both double: 2560 - 20 - 200 = 2340 and 1440 - 20 - 100 = 1320. The anchored
     // position is in canvas units and so does not change.
     EXPECT_EQ(r->screenRect(), glm::vec4(2340, 1320, 200, 100));
+    // The image is drawn where the layout puts it, with the canvas scale applied.
+    Draw2D d;
+    d.begin(2560, 1440);
+    UiSystem::draw(d);
+    expectEdges(d, {2340, 1320, 2540, 1420}, "corner at twice the scale");
     EXPECT_EQ(r->anchoredPosition(), glm::vec2(-10, -10));
 
     // Moving the object (as a tween does, in screen units) moves its anchored position.
